The submit page tests each send at most one solution to the judge and hardly look at what was sent. They would still pass if the page sent the wrong problem or an old source, asked for another submission's verdict, or refused to submit again after a stop, a timeout or an error. Please check that requests carry the configured problem and the source as it is on disk, and that polls ask for the right submission. Also check that another submission works after each way a run can end, and that a missing problem id or an unusable submission answer is reported.

The submit page has two jobs: it exchanges requests with the judge, and it shows what came back. The tests cover the second job well. They read the verdict label, the meta line, the point rows and the status line. The first job is almost unchecked, because the scripted judge answers any POST with the same id and takes any other request as a poll, whatever its target says.

In practice, submitOnlyPollsNothing confirms that there is one request and that it is a POST, and nothing about its contents. pollsThenShowsTheVerdictAndItsPoints reads only the page. If the page sent an empty source, or another problem's id, both tests would still pass, since the handler in serve() never looks at the body or the target.

The second gap is repetition. The existing tests each let at most one submission reach the judge, so none shows that the page can be used twice. People do exactly that: they get a wrong answer or stop a slow wait, change the file and submit again. A cancel flag left set, a button left disabled or an old id kept for polling would break that, and apart from the disabled button these faults only show on the second run.

The fixed id is what hides the last of those faults. Today serve() answers s1 to the submission and s1 in the judging answer. Even if a test did submit twice, a poll for the first submission would look the same as a poll for the second. I therefore let serve() take the id, with s1 as the default so that the present calls keep their meaning, and use s2 for the repeated submission.

The handler still runs on a thread of the judge, so it must own what it answers with. I build the two small JSON texts before the handler is set and capture them by value along with the verdict body. The release flag stays the only thing shared with the test's thread, and it is already atomic.

For the wire side I add expectExchange. It takes everything the judge has seen since it was last cleared and expects the first request to be a POST holding the problem id and the source. Each later request must be a GET whose target holds the submission id, and each target must begin with /mrw/v1/, the prefix the client documents. I search the body for substrings instead of comparing it whole, because key order and the other fields are not this page's concern.

To know which source to expect, the fixture writes one when it opens the project. The text has no quotes, line breaks or angle brackets, so JSON escaping cannot change it and a plain search is reliable. The repeated submission first writes a different source. That way a page which remembered the text from its first run would be caught.

Here is a concrete case. The first run sends return 1, gets s1 and ends on AC with two rows. The second run writes return 2, and the judge answers s2 and then a WA worth 30 of 100 points with one row. Suppose the page kept polling s1. The present handler would happily give it the verdict, and no check would notice. With the new checks, a poll target without s2 fails, and so does a body that still holds return 1.

The same case pins the display. The meta line goes from 100/100 分 · 15ms · 2048KB to 30/100 分 · 20ms · 1024KB, the page's status from 提交号 s1 to 提交号 s2, and the row count from 2 to 1. A page that appended new points to the old ones would show three rows. The two verdicts differ in all of these values, so a leftover from the first run cannot pass for the second.

I put the second run into one helper, submitAgain, and call it after each ending: a verdict, a submission without waiting, a timeout, a stop, an HTTP error and a closed tab. One long test going through all the endings is the alternative, but its first failure would hide the others. Called in the test that produces each ending, the helper starts from exactly the state that matters. It first checks that the wait button is enabled and the stop button is not, because click() on a disabled button does nothing and the later failure would be harder to read.

Some endings need a little care first. The timeout test runs with a limit of 30 ms, so I restore a 20 s limit before submitting again; otherwise a slow machine could time out on the second run as well. After a timeout or an error a message box is open, so I close it first. After a closed tab the old page is gone for the user, so showSubmit, split out of open(), opens the project afresh. That new page must say 尚未提交 before it submits.

Two failure cases are missing as well. With an address but no problem id, both submit buttons should show the message that asks for the address and the id, and nothing should reach the judge. Here the judge's address is configured, so an empty request list really means something. The other case is an answer whose id is a number. The client's contract says a value of the wrong type fails the whole answer, so I expect 提交失败, as for the 500 answer, and no poll.

The configured problem can also change while the page is open. The existing test checks only that the label says P2 after a sync. I follow it with a submission and expect P2 in the body, so the label and the request cannot drift apart. It uses the button that does not wait, because only the POST matters there.

I leave out a few expectations on purpose. I do not say what the point list shows while a second submission is under way, or how a poll that fails halfway is reported, because nothing I rely on here settles either. The button states and texts after each ending probably come from one shared finishing step in the page, but the tests do not depend on that. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // The submit page against a real judge on 127.0.0.1: the polled status then the verdict with its points,
-// submit only, a wait that runs out, a stop mid-wait, an HTTP error, and the tab closed mid-wait.
+// submit only, a wait that runs out, a stop mid-wait, an HTTP error, and the tab closed mid-wait; what
+// the judge is sent, and that another submission works after each of these ends.
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -30,6 +31,17 @@
 "memory_kb":2048,"detail":"  all good  ","test_points":[
 {"index":1,"verdict":"AC","score":50,"time_ms":7,"memory_kb":0,"detail":""},
 {"index":2,"verdict":" tle ","score":0,"time_ms":2100,"memory_kb":4096,"detail":"too slow"}]})";
+
+// The verdict of a repeated submission: it differs from the first in every value the page shows, so
+// nothing left over from the first run can pass for it.
+const char* const secondVerdict = R"({"id":"s2","verdict":"WA","score":30,"max_score":100,"time_ms":20,
+"memory_kb":1024,"detail":"first point failed","test_points":[
+{"index":1,"verdict":"WA","score":30,"time_ms":20,"memory_kb":1024,"detail":"expected 3"}]})";
+
+// The solution as open() writes it and as a repeated submission finds it. Neither holds a character
+// that JSON escapes, so a request's body contains them as they stand.
+const char* const firstSource = "int main() { return 1; }";
+const char* const secondSource = "int main() { return 2; }";
 
 // page is null until open() has run, and serve() must come before the click that submits.
 class submitTest : public guiTest {
@@ -63,19 +75,28 @@
         }
         EXPECT_TRUE(mrw::setIniValue(cfg, "time_limit", "2"));
         openWindow();
+        showSubmit();
+        if (HasFatalFailure()) return;
+        writeSource(firstSource);
+    }
+    // Shows the project's submit page, in a new tab when the project has none, and points page at it.
+    void showSubmit() {
         mrw::showProject(*g, dir);
         ASSERT_TRUE(g->page);
         g->page->selectTab(6);
         page = g->page->submit.get();
         settle();
     }
-    void serve(const std::string& verdictBody) {
-        // The handler runs on a thread of the judge, hence the atomic flag, and keeps its own copy
-        // of the body since it outlives this call. A POST is taken as the submission, anything
+    // id is what the judge calls the submission; verdictBody should carry the same one.
+    void serve(const std::string& verdictBody, const std::string& id = "s1") {
+        std::string accepted = R"({"id":")" + id + R"("})";
+        std::string pending = R"({"id":")" + id + R"(","verdict":"judging"})";
+        // The handler runs on a thread of the judge, hence the atomic flag, and keeps its own copies
+        // of the answers since it outlives this call. A POST is taken as the submission, anything
         // else as a poll.
-        judge.answer([this, verdictBody](const mrwtest::seenRequest& r, httplib::Response& res) {
-            if (r.method == "POST") return mrwtest::answerJSON(res, R"({"id":"s1"})");
-            if (!release.load()) return mrwtest::answerJSON(res, R"({"id":"s1","verdict":"judging"})");
+        judge.answer([this, verdictBody, accepted, pending](const mrwtest::seenRequest& r, httplib::Response& res) {
+            if (r.method == "POST") return mrwtest::answerJSON(res, accepted);
+            if (!release.load()) return mrwtest::answerJSON(res, pending);
             mrwtest::answerJSON(res, verdictBody);
         });
     }
@@ -83,6 +104,54 @@
     std::string pageStatus() { return page->status->text().toStdString(); }
     bool idle() { return !page->running.load() && !g->spinner->running(); }
     std::string boxText() { return box() ? box()->text().toStdString() : ""; }
+    // Waits for the message box and closes it, so that box() finds a later one.
+    void closeBox() {
+        ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
+        box()->done(0);
+        settle();
+    }
+    // Replaces the solution on the disk, as an outside editor does.
+    void writeSource(const std::string& text) {
+        EXPECT_TRUE(mrw::writeFile(mrw::sourcePath(g->page->p), text));
+    }
+    // The requests since the judge was last cleared are one run's: a single submission of that source
+    // for that problem, then nothing but polls for the id the judge gave it.
+    void expectExchange(const std::string& id, const std::string& source, const std::string& problem = "P1") {
+        auto seen = judge.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_NE(seen[0].body.find("\"" + problem + "\""), std::string::npos) << seen[0].body;
+        EXPECT_NE(seen[0].body.find(source), std::string::npos) << seen[0].body;
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_TRUE(seen[i].target.starts_with("/mrw/v1/")) << seen[i].target;
+            if (i == 0) continue;
+            EXPECT_EQ(seen[i].method, "GET");
+            EXPECT_NE(seen[i].target.find(id), std::string::npos) << seen[i].target;
+        }
+    }
+    // Submits a changed solution from an idle page, whatever its last run ended with, and expects the
+    // second verdict in full. Any box of the last run must be closed before.
+    void submitAgain() {
+        // A click on a disabled button does nothing, so this is checked first.
+        EXPECT_TRUE(page->waitBtn->isEnabled());
+        EXPECT_FALSE(page->stopBtn->isEnabled());
+        judge.clear();
+        serve(secondVerdict, "s2");
+        release = true;
+        writeSource(secondSource);
+        page->waitBtn->click();
+        EXPECT_EQ(verdict(), "提交中 ...");
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        EXPECT_EQ(verdict(), "WA");
+        EXPECT_EQ(page->badge->text().toStdString(), "WA");
+        EXPECT_EQ(page->meta->text().toStdString(), "30/100 分 · 20ms · 1024KB");
+        EXPECT_EQ(pageStatus(), "提交号 s2");
+        EXPECT_EQ(status(), "远端判定：WA");
+        EXPECT_EQ(page->detail->text(), "first point failed");
+        EXPECT_EQ(page->model->rowCount(), 1);
+        EXPECT_GT(judge.seen().size(), 1u);  // the verdict came from a poll
+        expectExchange("s2", secondSource);
+    }
 };
 
 TEST_F(submitTest, theSplitKeepsItsShareWhenTheWindowGrows) {
@@ -125,6 +194,8 @@
     EXPECT_EQ(pageStatus(), "提交号 s1");
     EXPECT_EQ(status(), "远端判定：AC");
     EXPECT_EQ(page->detail->text(), "all good");
+    // The slashes after the address do not reach the requests' targets either.
+    expectExchange("s1", firstSource);
     EXPECT_TRUE(page->waitBtn->isEnabled());
     EXPECT_FALSE(page->stopBtn->isEnabled());
 
@@ -156,6 +227,38 @@
     auto seen = judge.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
+    expectExchange("s1", firstSource);
+    // No verdict was asked for, so there are no points to list.
+    EXPECT_EQ(page->model->rowCount(), 0);
+    submitAgain();
+}
+
+TEST_F(submitTest, aSecondSubmissionReplacesTheFirst) {
+    open(judge.base());
+    serve(finalVerdict);
+    release = true;
+    page->waitBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(verdict(), "AC");
+    EXPECT_EQ(pageStatus(), "提交号 s1");
+    ASSERT_EQ(page->model->rowCount(), 2);
+    expectExchange("s1", firstSource);
+
+    submitAgain();
+    // The one row is the second verdict's, and choosing it shows that verdict's point.
+    ASSERT_EQ(page->model->rowCount(), 1);
+    EXPECT_EQ(page->model->data(page->model->index(0), mrw::pointRowModel::verdictRole).toString().toStdString(), "WA");
+    page->list->setCurrentIndex(page->model->index(0));
+    EXPECT_EQ(page->detail->text(), "#1 WA\n\nexpected 3");
+
+    // A third one that does not wait: the verdict is there to be had, yet nobody asks for it.
+    judge.clear();
+    page->quietBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(verdict(), "已提交");
+    EXPECT_EQ(page->meta->text().toStdString(), "提交号 s2");
+    EXPECT_EQ(judge.seen().size(), 1u);
+    expectExchange("s2", secondSource);
 }
 
 TEST_F(submitTest, aWaitThatRunsOutIsToldWithTheLastStatus) {
@@ -172,6 +275,11 @@
     EXPECT_EQ(status(), "等待超时");
     ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
     EXPECT_EQ(boxText(), "仍然没有出现终态（最后状态 JUDGING），提交号 s1");
+    expectExchange("s1", firstSource);
+    // Room again for a verdict, so that the next run does not time out on a slow machine.
+    mrw::setRemoteWait({std::chrono::milliseconds(5), std::chrono::milliseconds(20000), std::chrono::milliseconds(5000)});
+    closeBox();
+    submitAgain();
 }
 
 TEST_F(submitTest, stoppingMidWait) {
@@ -184,6 +292,9 @@
     EXPECT_EQ(verdict(), "已停止等待");
     EXPECT_EQ(page->meta->text().toStdString(), "提交号 s1");
     EXPECT_EQ(status(), "已停止等待");
+    expectExchange("s1", firstSource);
+    // The stop ended that run alone: the next one waits for its verdict.
+    submitAgain();
 }
 
 TEST_F(submitTest, aStopDuringThePauseIsNeverFollowedByAPoll) {
@@ -221,6 +332,12 @@
     settle();
     // The submit tab is not selected again before this check: the sync alone must refresh it.
     EXPECT_EQ(page->info->text().toStdString(), "题目 P2 @ " + judge.base());
+    // The problem shown is the problem submitted to.
+    serve(finalVerdict);
+    page->quietBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(judge.seen().size(), 1u);
+    expectExchange("s1", firstSource, "P2");
 }
 
 TEST_F(submitTest, failuresAreToldAndNothingStartsWithoutAnAddress) {
@@ -245,6 +362,44 @@
     ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
     EXPECT_EQ(boxText(), pageStatus());
     EXPECT_FALSE(pageStatus().empty());
+    // A refused submission has no id to poll for.
+    for (const auto& r : judge.seen()) EXPECT_EQ(r.method, "POST");
+    closeBox();
+    submitAgain();
+}
+
+TEST_F(submitTest, nothingIsSentWithoutAProblem) {
+    // The address is the judge's own, so a request sent all the same would be seen.
+    open(judge.base(), "");
+    serve(finalVerdict);
+    for (QPushButton* b : {page->waitBtn.data(), page->quietBtn.data()}) {
+        b->click();
+        ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
+        EXPECT_EQ(boxText(), "请先配置远端地址与题号");
+        EXPECT_EQ(verdict(), "尚未提交");
+        EXPECT_FALSE(page->running.load());
+        closeBox();
+    }
+    EXPECT_TRUE(judge.seen().empty());
+
+    ASSERT_TRUE(mrw::setIniValue(mrw::projectConfigPathOf(dir), "remote_id", "P1"));
+    page->reload();
+    submitAgain();
+}
+
+TEST_F(submitTest, anIdOfTheWrongTypeIsAFailedSubmission) {
+    open(judge.base());
+    // Taken by HTTP's measure, but the id must be a string.
+    judge.answer([](const mrwtest::seenRequest&, httplib::Response& res) { mrwtest::answerJSON(res, R"({"id":7})"); });
+    page->waitBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(verdict(), "提交失败");
+    EXPECT_EQ(status(), "提交失败");
+    ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
+    EXPECT_EQ(boxText(), pageStatus());
+    for (const auto& r : judge.seen()) EXPECT_EQ(r.method, "POST");
+    closeBox();
+    submitAgain();
 }
 
 TEST_F(submitTest, closingTheTabMidWait) {
@@ -261,6 +416,12 @@
     settle();
     EXPECT_FALSE(g->spinner->running());
     EXPECT_EQ(status(), "已停止等待");
+    // Opened again, the project has a new page that knows nothing of the old run.
+    showSubmit();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(page, kept.get());
+    EXPECT_EQ(verdict(), "尚未提交");
+    submitAgain();
 }
 
 }  // namespace
